While tessaly-zone-sim is serving, there is no way to see what clients have asked it for. The simulator keeps a record of every request, but the program only shows its start-up lines, so anyone checking a client against it has to guess which endpoints were reached. On systems with POSIX signals, sending SIGUSR1 should print the number of requests and logins so far and how the requests spread over the endpoints, and the simulator should then keep serving. The --help output should mention it there. SIGINT and SIGTERM must still stop the program, and Windows behaviour stays as it is.

Before start-up the main thread blocks SIGINT and SIGTERM, and after it makes a single sigwait call. Whatever that call returns means the end, so the program has no moment at which it can report anything while it serves. The information itself exists: ZoneSimulator records every request and offers requests() and logins(), which tests can use in-process. Someone who runs the stand-alone program has no access to either of them.

A signal fits best, because the main thread already waits for signals in ordinary code. Since sigwait returns a number to normal control flow, printing from there has none of the restrictions of a signal handler. A command-line switch would need a new field in SimArguments and its parser, which live in other files. Printing a summary on every stop would be simpler, but it would add output to each normal shutdown, and a parent process that has already closed its end of the pipe could then turn a clean exit into a broken-pipe failure. SIGUSR1 produces output only when somebody asks for it.

SIGUSR1 has to join the set before pthread_sigmask is called, for the same reason as the other two signals. Its default action also ends the process, and threads created later inherit the mask of their creator. Once it is in the set, a SIGUSR1 that arrives during start-up stays pending and is answered when the wait begins. The comments there speak of SIGINT/SIGTERM and of both signals, so they need to cover three.

The wait becomes a loop that continues only while sigwait returns 0 and the received signal is SIGUSR1. Checking the return value matters: received keeps its last value if sigwait fails, so a loop that tested only received could spin forever after one summary. With the check, a failed wait falls through towards the stop, as it does at present. SIGINT and SIGTERM leave the loop on their first arrival.

One line per distinct path would be useless for pictures, because their paths carry a seed, an id and a size, and a feed can have hundreds of them. I therefore count a request under the first segment of its path. The exception is anything under /proxy/, where the first segment is the same for the VIP info and the feed pages and only the full path tells them apart. Those full paths are few, since offsets and counts travel in the query, which RecordedRequest keeps separately from path.

Suppose a client has fetched /ptqrshow once, /ptqrlogin twice and /check_sig once, has logged in, and has then loaded two pictures under /psc/ with different ids. Today SIGUSR1 at that point terminates the process, because the signal is neither blocked nor waited for. With the loop, the program prints "received 6 requests, 1 logins", followed by /check_sig: 1, /psc: 2, /ptqrlogin: 2 and /ptqrshow: 1, in the sorted order of std::map, and goes back to waiting. A SIGTERM sent afterwards stops it. Before any client connects, the summary is just "received 0 requests, 0 logins". A path such as /hitokoto/ loses its trailing slash in the grouping, and /announcement.md has no second slash, so it is kept whole.

The help branch prints sim_usage, whose text is defined elsewhere, so the sentence about the signal is written right after it and begins with a line break of its own. It goes only to the --help output; the usage shown after a bad argument remains sim_usage alone. Both that sentence and the summary functions sit under the same _WIN32 condition as the signal code, which keeps a Windows build from promising a signal it does not handle or warning about unused functions.

A test should start the program, make a few requests, send SIGUSR1 and read the counts. It should then make another request to prove that the server is still answering, send SIGUSR1 again to see the total rise, and finally check that SIGTERM gives exit status 0. It should wait for each summary before sending the next signal, because several pending SIGUSR1 signals may merge into one. The summary is flushed at its end, so such a test can read it through a pipe without waiting for the process to exit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 #include "tessaly_version.hpp"
 #include "tools/zone_sim/arguments.hpp"
 #include "tools/zone_sim/zone_simulator.hpp"
+
+#ifndef _WIN32
+namespace {
+
+// What a request is counted under: the first segment of its path, so that pictures, whose paths
+// differ in every id and size, share a line. Proxy paths stay whole, as only their ends tell the
+// endpoints apart.
+std::string request_group(const std::string& path) {
+  if (path.starts_with("/proxy/")) return path;
+  return path.substr(0, path.find('/', 1));
+}
+
+// Prints the requests and logins so far, then the number of requests per group.
+void print_summary(const tessaly::sim::ZoneSimulator& simulator) {
+  const std::vector<tessaly::sim::RecordedRequest> requests = simulator.requests();
+  std::map<std::string, std::size_t> counts;
+  for (const auto& request : requests) ++counts[request_group(request.path)];
+  std::cout << "received " << requests.size() << " requests, " << simulator.logins() << " logins\n";
+  for (const auto& [group, count] : counts) std::cout << "  " << group << ": " << count << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+#endif
 
 // Turns the command line into simulator options, starts the server, announces its addresses and
 // then holds the main thread until it is told to stop. Exit status 2 means a bad command line, 1 a
@@ -36,6 +61,9 @@
   }
   if (arguments.help) {
     std::cout << sim_usage;
+#ifndef _WIN32
+    std::cout << "\nSend SIGUSR1 to a running simulator to print the requests received so far.\n";
+#endif
     return 0;
   }
   if (arguments.version) {
@@ -47,12 +75,14 @@
   const std::string& endpoints_file = arguments.endpoints_file;
 
 #ifndef _WIN32
-  // Wait for SIGINT/SIGTERM with sigwait: block them before any thread starts.
+  // Wait for SIGINT/SIGTERM (stop) and SIGUSR1 (print a summary) with sigwait: block them before
+  // any thread starts.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // New threads inherit the mask of the thread that creates them. Blocked from here on, both
+  sigaddset(&signals, SIGUSR1);
+  // New threads inherit the mask of the thread that creates them. Blocked from here on, all three
   // signals stay pending for sigwait; unblocked, their default action would end the process before
   // stop is reached.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -92,7 +122,10 @@
 
 #ifndef _WIN32
   int received = 0;
-  sigwait(&signals, &received);
+  // SIGUSR1 asks for a summary and the wait goes on; any other signal, or a failed wait, ends it.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    print_summary(simulator);
+  }
 #else
   std::cout << "press Enter to stop" << std::endl;
   std::string line;
